The entry version is the larger of two catalog versions, one from the entry cache and one from the program folder. The tests only put odd contents (broken text, null, empty text, a list) into the cached catalog, so a mistake in how the program folder's catalog is read would go unnoticed. Please test both catalogs equally. Also cover a catalog that cannot be read at all, versions given as text in both places, a change of data folder or catalog between calls, and a blocked cache folder beside a good shipped catalog. All existing checks must stay.

The version test is a table whose rows give a cached content, a shipped content and the expected number. The loop installs `c.cached` in the entry cache and writes `c.shipped` to `entry_catalog.json` in the program folder. The weakness lies in how the columns are filled. The broken text, the byte-order mark, the fraction and the top-level list all sit in the cached column, while the program folder gets either nothing or a plain whole number.

That leaves half of the rule unproven. The header describes one rule for both places: a missing, unreadable or malformed catalog does not count, one without a version counts 0, and the largest counting version wins. Suppose `_entry_version` let a parse error from the program folder's catalog escape, or gave up on the cached value because of it. The present table would still pass, because it never puts a malformed document there.

The "broken cache" row shows the gap well. Today it installs "not json" in the cache and version 5 in the program folder, and it expects 5. With the two contents exchanged, the cache holds version 5 and the program folder holds "not json", and the answer must again be 5. The "fraction cut toward zero" row behaves the same way: today 30.9 is read only from the cache, and exchanged it must give 30 from the program folder.

I could write mirrored rows by hand, but that nearly doubles the table, and the next person to add a row can forget its mirror. Taking the larger of two values does not depend on their order, so one expected number serves both arrangements. I therefore run each row twice inside the loop, as listed and with the contents exchanged, and add the arrangement to the failure text. Without that suffix, a name such as "broken cache" would mislead when the broken document is actually in the program folder. The row without any catalog simply runs twice with the same setup, which costs nothing worth a special case.

Each arrangement needs a clean start, so removing the local folder and the shipped file moves into the inner loop. If the clean-up stayed outside, a catalog from the first arrangement could survive into the second and decide the result. The check that the cache folder exists afterwards also runs for both arrangements. It keeps its meaning, because the local folder is removed each time and, when the cached side is absent, nothing in the test creates the cache folder.

Two rows are worth adding to the table itself. With broken documents in both places nothing counts, so the answer is 0. With "9" and "10" as texts the answer must be 10; a comparison of the raw texts would choose "9", since the character 9 sorts after 1. The blank-padded " 12 " row already shows that a whole number written as text counts, so this expectation rests on behaviour the table already checks.

Malformed content is not the same as a catalog that cannot be read. A directory with the catalog's name is a simple way to get one without depending on permission bits, which mean little when tests run as root. With a directory in the cache and version 5 in the program folder the answer is 5. With version 7 in the cache and a directory in the program folder it is 7. This gets its own test, because the table describes file contents and a directory does not fit its columns.

The header also promises that nothing is cached between calls. The present folder test changes `LOCALAPPDATA` and checks the paths, but it does not ask for the version afterwards. I add a sequence with 7 cached and 5 shipped, which gives 7. Pointing `LOCALAPPDATA` at a folder without a catalog gives 5, rewriting the shipped catalog to 8 gives 8, and going back to the first data folder with the shipped file deleted gives 7. A value remembered from an earlier call would fail at one of these steps.

The blocked-folder test ends with `EXPECT_THROW(_entry_version(), Error)`, and at that point it has placed no catalog in the program folder. It therefore does not show whether a usable shipped catalog would hide the error. The comment there says the error reaches the caller, so I install version 5 and expect the same throw again. Once the file standing in the way is removed, the very next call must return 5, which also shows that the failure is not remembered.

These cases write or remove the program folder's catalog in several tests, so the alias for `UpdateFixture` becomes a small derived fixture with the path and a writer for that catalog, matching the cached-catalog helpers the base fixture already has. The suite name stays the same, so any test filter keeps working. The expectations I infer rather than read from the header are that a byte-order mark, a fraction and a number written as text are accepted in the program folder too; both files probably go through the same reader. The file's opening comment describes the version test, so it has to mention the second arrangement as well.

@@ -2,7 +2,8 @@
  * Checks where the update folders land and which catalog decides the entry version, using the
  * fixture's own program, local and roaming folders. Environment variables are changed inside a
  * test to show that each call reads them again. The version test rewrites both catalogs for every
- * table row and calls the same function on each combination.
+ * table row, once as listed and once with the two contents exchanged, and calls the same function
+ * on each combination.
  */
 #include "runtime/update_folders.h"
 
@@ -13,7 +14,14 @@
 namespace velmar {
 namespace {
 
-using UpdateFolders = UpdateFixture;
+/// The update fixture with the program folder's own catalog.
+class UpdateFolders : public UpdateFixture {
+ protected:
+  std::filesystem::path shipped_catalog() const { return program_dir() / "entry_catalog.json"; }
+  void install_shipped_catalog(const std::string& catalog) const {
+    write_file_bytes(shipped_catalog(), catalog);
+  }
+};
 
 TEST_F(UpdateFolders, EntryCacheAndUpdaterFolderFollowTheirVariables) {
   EXPECT_EQ(_app_root(), program_dir());
@@ -29,6 +37,20 @@
   EXPECT_EQ(_entry_root(), roaming() / "VelmarAI" / "客户端入口缓存");
   EXPECT_EQ(_local_update_root(), root_ / "home" / ".local" / "share" / "VelmarAI" / "更新器");
   EXPECT_TRUE(std::filesystem::is_directory(roaming() / "VelmarAI" / "客户端入口缓存"));
+}
+
+TEST_F(UpdateFolders, EntryVersionFollowsBothFoldersAtEachCall) {
+  install_cached_catalog(R"({"version": 7})");
+  install_shipped_catalog(R"({"version": 5})");
+  EXPECT_EQ(_entry_version(), 7);
+  // In a data folder without a catalog, the program folder's one decides.
+  set_env("LOCALAPPDATA", (root_ / "other").string());
+  EXPECT_EQ(_entry_version(), 5);
+  install_shipped_catalog(R"({"version": 8})");
+  EXPECT_EQ(_entry_version(), 8);
+  set_env("LOCALAPPDATA", local().string());
+  std::filesystem::remove(shipped_catalog());
+  EXPECT_EQ(_entry_version(), 7);
 }
 
 TEST_F(UpdateFolders, AFolderThatCannotBeMadeRaisesNamingIt) {
@@ -47,6 +69,11 @@
   // _entry_version calls _entry_root outside its try block, so this error reaches the caller
   // instead of counting as a missing catalog.
   EXPECT_THROW(_entry_version(), Error);
+  // A good catalog in the program folder does not hide the error; it counts once the way is free.
+  install_shipped_catalog(R"({"version": 5})");
+  EXPECT_THROW(_entry_version(), Error);
+  std::filesystem::remove(local() / "VelmarAI");
+  EXPECT_EQ(_entry_version(), 5);
 }
 
 TEST_F(UpdateFolders, EntryVersionIsTheLargestCountingCatalog) {
@@ -65,6 +92,8 @@
       {"cache above program folder", R"({"version": 7})", R"({"version": 5})", 7},
       {"program folder above cache", R"({"version": 3})", R"({"version": 5})", 5},
       {"broken cache", "not json", R"({"version": 5})", 5},
+      {"both broken", "not json", "{", 0},
+      {"texts compare as numbers", R"({"version": "9"})", R"({"version": "10"})", 10},
       {"text with blanks, byte-order mark", "\xEF\xBB\xBF{\"version\": \" 12 \"}", std::nullopt,
        12},
       {"fraction cut toward zero", R"({"version": 30.9})", std::nullopt, 30},
@@ -76,15 +105,34 @@
       {"top level no record", "[9]", std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    // Removing the whole local folder also removes the cache folder, so the last check of the loop
-    // proves that the call created it again.
-    std::filesystem::remove_all(local());
-    std::filesystem::remove(program_dir() / "entry_catalog.json");
-    if (c.cached) install_cached_catalog(*c.cached);
-    if (c.shipped) write_file_bytes(program_dir() / "entry_catalog.json", *c.shipped);
-    EXPECT_EQ(_entry_version(), c.expected) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(entry_cache())) << c.name << ": cache created";
+    // The same rules hold for both catalogs, so exchanging the contents keeps the version.
+    for (const bool exchanged : {false, true}) {
+      const std::optional<std::string>& cached = exchanged ? c.shipped : c.cached;
+      const std::optional<std::string>& shipped = exchanged ? c.cached : c.shipped;
+      const std::string name = std::string(c.name) + (exchanged ? ", contents exchanged" : "");
+      // Removing the whole local folder also removes the cache folder, so the last check of the
+      // loop proves that the call created it again.
+      std::filesystem::remove_all(local());
+      std::filesystem::remove(shipped_catalog());
+      if (cached) install_cached_catalog(*cached);
+      if (shipped) install_shipped_catalog(*shipped);
+      EXPECT_EQ(_entry_version(), c.expected) << name;
+      EXPECT_TRUE(std::filesystem::is_directory(entry_cache())) << name << ": cache created";
+    }
   }
+}
+
+TEST_F(UpdateFolders, ACatalogThatCannotBeReadDoesNotCount) {
+  // A folder of the catalog's name stands where the file should be, first in the cache, then in
+  // the program folder.
+  std::filesystem::create_directories(cached_catalog());
+  install_shipped_catalog(R"({"version": 5})");
+  EXPECT_EQ(_entry_version(), 5);
+  std::filesystem::remove(cached_catalog());
+  std::filesystem::remove(shipped_catalog());
+  install_cached_catalog(R"({"version": 7})");
+  std::filesystem::create_directories(shipped_catalog());
+  EXPECT_EQ(_entry_version(), 7);
 }
 
 }  // namespace
